Cutting text at a byte limit goes wrong when the text is not valid UTF-8. `floor_char_boundary` promises the largest character boundary at or below the limit, and elsewhere an invalid byte counts as one character. Yet when the limit falls in a run of stray continuation bytes, the result drops back to before the whole run and loses the good character in front of it too. Text cut this way keeps far less than it should. Make the boundary follow the same idea of a character as the other helpers. Results for valid text, backward reading and trimming must stay the same.

`floor_char_boundary` returns the full length when `n` is at or past the end. Otherwise it decrements `n` for as long as `s[n]` has the bit pattern of a continuation byte. That is correct for valid UTF-8, because such a byte always belongs to a character that starts a little earlier. In invalid text a continuation byte may belong to nothing, and then the loop has no reason to stop until it meets a byte of another kind or reaches 0.

This contradicts the rest of the file. The comment at the top says that an invalid byte is taken as one U+FFFD of length 1, and the header says that `char_count` counts such a byte as one character. By that rule there is a boundary on each side of a stray byte, so `n` itself is often the right answer. The header also promises the largest boundary at or below `n`, and the present loop only returns some boundary. `cut_with_marker` is documented with the same promise, and the lock file code cuts its note with `floor_char_boundary`, so a damaged text can lose nearly all of its content there.

Take "ab" followed by ten 0x80 bytes, with `n` equal to 8. Today the loop passes over bytes 8 down to 2 and stops at byte 1, so it returns 1 and even the "b" is lost. It should return 8. A shorter case is C3 A9 A9 41 with `n` equal to 2. The first two bytes are a complete "é" that fits in the limit, but byte 2 is a stray A9, so the loop runs back to 0. The right result is 2.

The cause is that the loop looks only at bit patterns and never asks whether a valid sequence really covers the byte. `utf8_char_before` already does better: it goes back over a limited number of bytes to a candidate lead, then checks the length that `utf8_sequence_length` gives. `trim_unicode_whitespace_end` also checks the length, although its own backward loop has no limit except byte 0. So I want one helper, `char_start`, which returns the start of the valid character that covers a given byte, or the position of that byte when there is no such character.

I could limit the loop in `floor_char_boundary` to three steps and leave the rest alone. That shortens the loss but does not remove it: in the first example it would return 5, which is still not the largest boundary. Repairing the text before cutting is no better, since each invalid byte would grow to three bytes and the positions would no longer refer to the caller's text. The check against the sequence length is what is needed, and keeping a third private copy of the backward loop would invite the same disagreement again.

In `char_start` the limit of three steps is enough because a valid character has at most four bytes. If the candidate is itself a continuation byte, the checker gives length 0 and the original position is returned. If the candidate starts a valid sequence that ends before the byte in question, as in C3 A9 A9, the comparison `start + length > i` fails and the position is returned as well. For two copies of "日" (E6 97 A5) with `n` equal to 4, the candidate is byte 3, its length 3 covers byte 4, and the result is 3, as today.

The other two functions must not change their results. Both still need their own comparison of the length with the distance to the end, because `char_start` only says that a character covers the last byte, not that it ends there. For C3 A9 with `i` equal to 1, `utf8_char_before` finds start 0 and length 2, which does not match 1, so it still gives U+FFFD. When a stray byte comes last, its length 0 never matches 1, so the trim still stops there.

Tests should pin the two invalid examples above, with results 8 and 2, and the "日" case with result 3. It is also worth checking on mixed text that the boundary is always the last position not above `n` that a forward walk with `utf8_char_at` reaches. The comment at the top should name cutting among the operations that rely on the checker, since that becomes true with this change.

@@ -1,10 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text. One checker, utf8_sequence_length, decides what counts as a
  * valid character: no overlong forms, no surrogates and nothing above U+10FFFF. Validation,
- * repair, decoding at a position, trimming, counting and padding are all built on it, so they
- * agree on where a character starts and how long it is. An invalid byte is never skipped silently;
- * each one is taken as one U+FFFD of length 1. The ASCII-only helpers cover case folding and blank
- * splitting, and the two unsigned number parsers share one overflow-checked digit loop.
+ * repair, decoding at a position, trimming, cutting, counting and padding are all built on it, so
+ * they agree on where a character starts and how long it is. An invalid byte is never skipped
+ * silently; each one is taken as one U+FFFD of length 1. The ASCII-only helpers cover case folding
+ * and blank splitting, and the two unsigned number parsers share one overflow-checked digit loop.
  */
 #include "util/text.hpp"
 
@@ -84,6 +84,19 @@
     return {cp, len};
 }
 
+// Start of the character that holds the byte s[i]: the lead of the valid sequence covering it, or
+// i itself when there is none, since an invalid byte is a character of its own.
+std::size_t char_start(std::string_view s, std::size_t i) {
+    // The walk goes back over at most three continuation bytes to a candidate lead, never below
+    // byte 0.
+    std::size_t start = i;
+    const std::size_t floor = i >= 3 ? i - 3 : 0;
+    while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The candidate's sequence may be invalid (length 0) or end before i. In C3 A9 A9 the last
+    // byte is stray, so its start is 2 and not 0.
+    return start + utf8_sequence_length(s, start) > i ? start : i;
+}
+
 bool is_unicode_space(std::uint32_t cp) {  // see is_unicode_white_space
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -100,12 +113,8 @@
 }
 
 std::pair<char32_t, std::size_t> utf8_char_before(std::string_view s, std::size_t i) {
-    // The walk goes back over at most three continuation bytes to a candidate lead, never below
-    // byte 0.
-    std::size_t start = i - 1;
-    std::size_t floor = i >= 4 ? i - 4 : 0;
-    while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // The candidate counts only if its sequence ends exactly at i. For C3 A9 with i = 2, the lead
+    const std::size_t start = char_start(s, i - 1);
+    // The character counts only if its sequence ends exactly at i. For C3 A9 with i = 2, the lead
     // is at 0 and its length 2 matches, giving U+00E9; a stray A9 gives U+FFFD of length 1.
     if (utf8_sequence_length(s, start) == i - start) return utf8_char_at(s, start);
     return {U'\uFFFD', 1};
@@ -157,8 +166,7 @@
 std::string_view trim_unicode_whitespace_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = char_start(s, end - 1);
         std::size_t len = utf8_sequence_length(s, start);
         // An invalid or incomplete last sequence stops the trim, so such bytes are kept rather
         // than taken for space.
@@ -248,8 +256,9 @@
 std::size_t floor_char_boundary(std::string_view s, std::size_t n) {
     // If n is at or past the end, the full length is returned, so a short text is never cut.
     if (n >= s.size()) return s.size();
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Only a valid character that covers s[n] moves the boundary back. A stray continuation byte
+    // has a boundary on each side, so "ab" and ten 80 bytes with n = 8 give 8.
+    return char_start(s, n);
 }
 
 std::string cut_with_marker(std::string_view s, std::size_t max_bytes) {
